Writing or deleting one setting converts the whole INI file to LF. If a user keeps the file with CR LF line ends, the first saved value changes every line, including comments and sections that nobody touched. A write or delete should leave the line ends of all other lines as they are. A replaced value should keep its own line's ending, and new lines should end as the file's first line does. Reads must give the same results as today. Reads and writes should also find sections and entries by one shared set of rules, because today there are two.

The damage happens on the way into memory. `ForEachLine` hands out each line without its LF and without a CR in front of it, and `Load` stores only those stripped views in `doc.lines`. `Save` then writes each `raw` followed by a single `'\n'`. By that time nothing remembers that a line ended in CR LF, so any successful write turns the whole file into LF.

Take a file that holds `[Settings]`, `HAdjust=1` and `; note`, each ended by CR LF, and write 2 to `HAdjust`. Today the result is `[Settings]\nHAdjust=2\n; note\n`, so the header and the comment change although only the value was meant to. The store promises that comments and lines it does not understand are kept, and their text is kept, but not their bytes. For someone who edits the file by hand or compares two copies of it, one saved number looks like a rewrite of everything.

The smallest remedy would be a flag on `Line` that says whether a CR was dropped, with `Save` putting it back. It would work, but it adds one more thing to a representation that is already more than the job needs. Every operation here changes one spot: it replaces one line, puts a few lines in at one place, or takes out one contiguous range. For that, the write builds a vector with a view per line, a deque that keeps newly made lines alive, and finally a second copy of the whole text.

I prefer to keep the text as one string and splice it. Whatever a splice does not name survives byte for byte, so line ends are preserved without any bookkeeping. It also removes the per-line views, which cost 16 bytes each on a 64-bit host and therefore dominate for a file made mostly of empty lines.

Splicing needs positions, so `Line` gets `begin` and `next` beside `raw`. `ForEachLine` knows both already while it walks. I clamp `next` to the size of the text when the last line has no LF, because the current `start = end + 1` would otherwise point one past the end, which is harmless as a loop variable but wrong as a position.

The second weakness is that the lookup rules exist twice. `GetString` runs its own state machine with `kBefore`, `kInside` and `kAfter`, while the writes go through `FindSection` and `FindEntry`. Both mean the first section of that name and the first matching entry inside it, but only care keeps them in agreement. If they ever differed, a write could change a line that a read does not look at. Since I have to produce positions instead of indices anyway, I write one function, `Locate`, and let both sides use it.

`Locate` returns a `Place`: the header line, the entry line with its still escaped name and value, the end of the section, and the position where a new entry belongs. It stops at the entry as soon as that is found, so a read still goes no further than it must. The end and the insertion position are therefore meaningful only when the entry was not found, which is exactly when a caller needs them. `DeleteSection` passes no entry name, so the walk covers the whole section.

The placement of new entries has to stay as it is. Today a new entry goes after the last line of the section that is not blank, so that separators remain below it. `Locate` gets the same result by moving `insert` forward only on lines that are not blank, starting with the header itself. With `[Settings]`, `HAdjust=1`, an empty line and `[Other]`, all ended by CR LF, the entry line begins at offset 12 and the line after it at 23. Writing `VAdjust=5` then splices `VAdjust=5\r\n` in at 23, while the section's `end` is 25, where `[Other]` begins.

A missing section is the other placement rule. Now a blank line is put before the new header unless the file is empty or its last line is already blank. `ends_blank` starts out true for the empty text and afterwards follows the last line seen, and without a matching header the walk always reaches the last line. The resulting text is the same as before, apart from the line ends.

New lines need an ending of their own, and I take it from the first line of the file. For a consistent file this is simply the file's style. In a mixed file some choice is necessary, and the first line is cheap to find and easy to predict. An empty or new file has no first line, so it gets LF as it does now. A replaced entry does not need the choice at all, because `Replace` covers only `raw` and leaves the bytes behind it alone.

Today `Save` also ends the file with a newline when the last line had none. I keep that by completing the last line when the `Document` is constructed, which also means that every insertion position is the start of a line or the end of a complete text. If the text ends in a bare CR, only the LF is appended, so that line becomes a proper CR LF line and does not gain a second CR. When a delete finds nothing, the completed text is never saved.

With positions in place, `Update` becomes simpler. The change currently returns an `std::optional<bool>`, yet the lambdas only ever return true or nothing, so a plain bool that says whether anything changed carries the same information. Deleting something that is not there still succeeds without a write, and a file that cannot be used is still not replaced, because `ok` is then already false. One thing needs care: the views in `Place` point into the document's own string. The replacement line is therefore built as a separate `std::string` before `Replace` touches the text, and no view is read afterwards.

The size limit also shifts slightly. `Save` now compares the real length of the text with `kMaxFileSize`, where it used to count one byte per line end. For LF files the sum is identical. A CR LF file close to the limit can now be refused where the old conversion would have shrunk it, and I accept that, because the limit is meant for the size of the file on disk. The application's profile functions call the same store methods with the same arguments, so nothing has to change for them.

Tests should compare raw bytes, since a read cannot see the difference. The useful cases are a CR LF file after replacing a value, after adding an entry above a blank separator, after adding a new section, and after each kind of delete. A mixed file should show that untouched lines keep their own ending and that a new line follows the first one. An LF file and a file without a final newline should come out exactly as they do now, and a value read back after each write should match what was written.

@@ -10,9 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 
@@ -82,11 +81,12 @@
 std::string EscapeKey(std::string_view key) { return Escape(key, "=", "[;#"); }
 std::string EscapeSection(std::string_view name) { return Escape(name, "[]", ""); }
 
-// One line of the file as it stands (a view into the text read, or into a line the
-// write made); names and values are parsed from it when looked at. Sixteen bytes a line
-// keep a file of nothing but newlines cheap.
+// One line of a text and where it stands there; names and values are parsed from it when
+// looked at.
 struct Line {
-    std::string_view raw;
+    size_t begin = 0;      // its first byte
+    size_t next = 0;       // where the following line begins, or the end of the text
+    std::string_view raw;  // the line without its line end
 };
 
 struct Parsed {
@@ -115,25 +115,38 @@
     return line;
 }
 
-bool IsSection(const Line& line, std::string_view section) {
-    Parsed p = ParseLine(line.raw);
-    return p.kind == Parsed::kSection && SameName(UnescapeValue(p.name), section);
-}
-
-bool IsEntry(const Line& line, std::string_view entry) {
-    Parsed p = ParseLine(line.raw);
-    return p.kind == Parsed::kEntry && SameName(UnescapeValue(p.name), entry);
-}
-
-bool IsBlank(const Line& line) { return pelmo::TrimBlanks(line.raw).empty(); }
-
-struct Document {
-    bool usable = true;  // false: the file exists but cannot be read, so it is not replaced
-    std::string text;    // the file as read
-    std::deque<std::string> made;  // lines the write made; a deque keeps views valid
-    std::vector<Line> lines;
-
-    std::string_view Make(std::string line) { return made.emplace_back(std::move(line)); }
+bool IsBlank(std::string_view raw) { return pelmo::TrimBlanks(raw).empty(); }
+
+// The file's text while a write changes it. A change touches only the bytes it names, so
+// all other lines keep their line ends. Any change makes earlier positions and views stale.
+class Document {
+public:
+    explicit Document(std::string text) : text_(std::move(text)) {
+        // New lines end as the first line does.
+        const size_t lf = text_.find('\n');
+        if (lf != std::string::npos && lf > 0 && text_[lf - 1] == '\r') line_end_ = "\r\n";
+        // The last line is completed, so that another can follow it.
+        if (!text_.empty() && text_.back() != '\n')
+            text_ += text_.back() == '\r' ? std::string_view("\n") : line_end_;
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Puts a new line at `pos`: the beginning of a line, or the end of the text.
+    void Insert(size_t pos, std::string line) {
+        line += line_end_;
+        text_.insert(pos, line);
+    }
+    void Append(std::string line) { Insert(text_.size(), std::move(line)); }
+    // Gives a line new contents; its line end stays.
+    void Replace(const Line& line, const std::string& contents) {
+        text_.replace(line.begin, line.raw.size(), contents);
+    }
+    void Erase(size_t begin, size_t end) { text_.erase(begin, end - begin); }
+
+private:
+    std::string text_;
+    std::string_view line_end_ = "\n";
 };
 
 // Reads the whole file, up to the size limit; false when it is there but not usable.
@@ -166,64 +179,65 @@
 void ForEachLine(std::string_view text, F f) {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!f(line)) return;
-        start = end + 1;
-    }
-}
-
-Document Load(const fs::path& file) {
-    Document doc;
-    doc.usable = ReadText(file, doc.text);
-    ForEachLine(doc.text, [&](std::string_view line) {
-        doc.lines.push_back(Line{line});
+        const size_t lf = text.find('\n', start);
+        const bool ended = lf != std::string_view::npos;
+        const size_t next = ended ? lf + 1 : text.size();
+        std::string_view raw = text.substr(start, (ended ? lf : next) - start);
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        if (!f(Line{start, next, raw})) return;
+        start = next;
+    }
+}
+
+// Where a section and an entry in it stand in a text; the views point into that text.
+struct Place {
+    std::optional<Line> header;  // of the first section of that name
+    std::optional<Line> entry;   // the first entry of that name in the section
+    std::string_view name;       // the entry's name, still escaped
+    std::string_view value;      // the entry's value, still escaped
+    // Known only when the entry was not found:
+    size_t end = 0;          // where the section ends
+    size_t insert = 0;       // after the section's last non-blank line
+    bool ends_blank = true;  // without the section: the text is empty or its last line blank
+};
+
+// Finds the section and, unless only the section is wanted, the entry. Reads and writes
+// both look here, so that a write changes the very line a read takes.
+Place Locate(std::string_view text, std::string_view section,
+             std::optional<std::string_view> entry) {
+    Place place;
+    ForEachLine(text, [&](const Line& line) {
+        const Parsed p = ParseLine(line.raw);
+        const bool blank = IsBlank(line.raw);
+        if (p.kind == Parsed::kSection) {
+            if (place.header) return false;  // only the first section of that name
+            if (SameName(UnescapeValue(p.name), section)) place.header = line;
+        }
+        place.ends_blank = blank;
+        if (!place.header) return true;
+        if (entry && p.kind == Parsed::kEntry && SameName(UnescapeValue(p.name), *entry)) {
+            place.entry = line;
+            place.name = p.name;
+            place.value = p.value;
+            return false;
+        }
+        place.end = line.next;
+        if (!blank) place.insert = line.next;
         return true;
     });
-    return doc;
-}
-
-// Index range [begin, end) of the first section of that name (its header at begin - 1),
-// or nothing.
-std::optional<std::pair<size_t, size_t>> FindSection(const Document& doc,
-                                                     std::string_view section) {
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        if (!IsSection(doc.lines[i], section)) continue;
-        size_t end = i + 1;
-        while (end < doc.lines.size() && ParseLine(doc.lines[end].raw).kind != Parsed::kSection)
-            ++end;
-        return std::make_pair(i + 1, end);
-    }
-    return std::nullopt;
-}
-
-std::optional<size_t> FindEntry(const Document& doc, std::pair<size_t, size_t> range,
-                                std::string_view entry) {
-    for (size_t i = range.first; i < range.second; ++i)
-        if (IsEntry(doc.lines[i], entry)) return i;
-    return std::nullopt;
-}
-
-// Writes the document in one durable replace; false, with the file as it was, when it
+    return place;
+}
+
+// Writes the text in one durable replace; false, with the file as it was, when it
 // would grow beyond what a read takes or cannot be replaced.
-bool Save(const fs::path& file, const Document& doc) {
-    size_t size = 0;
-    for (const Line& line : doc.lines) size += line.raw.size() + 1;
-    if (size > kMaxFileSize) return false;
-    std::string text;
-    text.reserve(size);
-    for (const Line& line : doc.lines) {
-        text += line.raw;
-        text += '\n';
-    }
+bool Save(const fs::path& file, const std::string& text) {
+    if (text.size() > kMaxFileSize) return false;
     return ReplaceFileDurably(file.c_str(), text.data(), static_cast<DWORD>(text.size())) != FALSE;
 }
 
 // A read-modify-write of the file: under the process's own lock and the file's advisory
 // lock, so that no writer, here or in another process, loses another's update. The
-// change returns whether to write, or nothing when there is nothing to change.
+// change returns whether it changed anything, and so whether to write.
 template <class Change>
 bool Update(const fs::path& file, Change change) {
     std::lock_guard guard(WriteLock());
@@ -232,11 +246,11 @@
     if (!dir.empty()) fs::create_directories(dir, ec);
     HANDLE lock = LockFileForUpdate(file.c_str(), INFINITE);
     if (!lock) return false;
-    Document doc = Load(file);
-    bool ok = false;
-    if (doc.usable) {
-        std::optional<bool> changed = change(doc);
-        ok = changed ? (*changed && Save(file, doc)) : true;
+    std::string text;
+    bool ok = ReadText(file, text);  // a file that cannot be read is not replaced
+    if (ok) {
+        Document doc(std::move(text));
+        ok = !change(doc) || Save(file, doc.text());
     }
     CloseHandle(lock);
     return ok;
@@ -323,20 +337,9 @@
     // One pass over the text, nothing kept per line.
     std::string text;
     if (!ReadText(file_, text)) return std::nullopt;
-    enum { kBefore, kInside, kAfter } where = kBefore;
-    std::optional<std::string> found;
-    ForEachLine(text, [&](std::string_view raw) {
-        Parsed p = ParseLine(raw);
-        if (p.kind == Parsed::kSection) {
-            if (where == kInside) where = kAfter;  // only the first section of that name
-            if (where == kBefore && SameName(UnescapeValue(p.name), section)) where = kInside;
-        } else if (where == kInside && p.kind == Parsed::kEntry &&
-                   SameName(UnescapeValue(p.name), entry)) {
-            found = UnescapeValue(p.value);
-        }
-        return !found && where != kAfter;
-    });
-    return found;
+    const Place place = Locate(text, section, entry);
+    if (!place.entry) return std::nullopt;
+    return UnescapeValue(place.value);
 }
 
 std::string SettingsStore::GetString(std::string_view section, std::string_view entry,
@@ -366,22 +369,18 @@
 bool SettingsStore::WriteString(std::string_view section, std::string_view entry,
                                 std::string_view value) {
     if (entry.empty()) return false;
-    return Update(file_, [&](Document& doc) -> std::optional<bool> {
-        auto range = FindSection(doc, section);
-        if (!range) {
-            if (!doc.lines.empty() && !IsBlank(doc.lines.back())) doc.lines.push_back(Line{});
-            doc.lines.push_back(Line{doc.Make("[" + EscapeSection(section) + "]")});
-            doc.lines.push_back(Line{doc.Make(EscapeKey(entry) + "=" + EscapeValue(value))});
-        } else if (auto at = FindEntry(doc, *range, entry)) {
+    return Update(file_, [&](Document& doc) {
+        const Place place = Locate(doc.text(), section, entry);
+        if (!place.header) {
+            if (!place.ends_blank) doc.Append("");
+            doc.Append("[" + EscapeSection(section) + "]");
+            doc.Append(EscapeKey(entry) + "=" + EscapeValue(value));
+        } else if (place.entry) {
             // Keeps the name as first written.
-            std::string_view name = ParseLine(doc.lines[*at].raw).name;
-            doc.lines[*at].raw = doc.Make(std::string(name) + "=" + EscapeValue(value));
+            doc.Replace(*place.entry, std::string(place.name) + "=" + EscapeValue(value));
         } else {
             // After the section's last non-blank line, so blank separators stay below it.
-            size_t pos = range->second;
-            while (pos > range->first && IsBlank(doc.lines[pos - 1])) --pos;
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(pos),
-                             Line{doc.Make(EscapeKey(entry) + "=" + EscapeValue(value))});
+            doc.Insert(place.insert, EscapeKey(entry) + "=" + EscapeValue(value));
         }
         return true;
     });
@@ -392,22 +391,19 @@
 }
 
 bool SettingsStore::DeleteEntry(std::string_view section, std::string_view entry) {
-    return Update(file_, [&](Document& doc) -> std::optional<bool> {
-        auto range = FindSection(doc, section);
-        if (!range) return std::nullopt;
-        auto at = FindEntry(doc, *range, entry);
-        if (!at) return std::nullopt;
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    return Update(file_, [&](Document& doc) {
+        const Place place = Locate(doc.text(), section, entry);
+        if (!place.entry) return false;
+        doc.Erase(place.entry->begin, place.entry->next);
         return true;
     });
 }
 
 bool SettingsStore::DeleteSection(std::string_view section) {
-    return Update(file_, [&](Document& doc) -> std::optional<bool> {
-        auto range = FindSection(doc, section);
-        if (!range) return std::nullopt;
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
-                        doc.lines.begin() + static_cast<std::ptrdiff_t>(range->second));
+    return Update(file_, [&](Document& doc) {
+        const Place place = Locate(doc.text(), section, std::nullopt);
+        if (!place.header) return false;
+        doc.Erase(place.header->begin, place.end);
         return true;
     });
 }
